When two requested modulators differ by the same amount in every event of a condition, such as one temperature in Celsius and in Kelvin, centring turns them into the same column. A model cannot separate their effects, yet the FSL, AFNI and SPM exports carry both without a word. Add a warning that names the source, the condition and both modulators, placed after the condition's other modulator warnings. When several modulators coincide, each later one should be reported once, against the first. Both modulators must still be exported, with their values, file names and existing warnings unchanged.

Each of the three export functions walks the requested names for a scope, meaning one condition of one run for FSL and SPM and one condition over all runs for AFNI. Each name goes to valuesOver separately, and whatever comes back is stored. No step looks at two modulators of the same scope together, so a modulator that is usable alone but redundant beside another passes silently. The export command passes a list of names to all three functions, so asking for two related columns is ordinary use.

Take three events with celsius values 20, 21.5 and 23, and kelvin values 293.15, 294.65 and 296.15. The means are 21.5 and 294.65, and after centring both columns are -1.5, 0 and 1.5. Today both are stored and nothing is said about the pair. With the new check, the second name yields a warning such as: run1.log: condition "face", modulator kelvin: centred it is the same as the modulator celsius, so a model cannot tell the two apart. If the third celsius value is 24 instead, the differences are -273.15, -273.15 and -272.15, and no warning appears.

I test sameness by differences between the two columns, not by subtracting each stored mean. ModulatorValues::mean is rounded to at most 6 decimals, so comparing centred values could fail on a rounding digit even when the columns are a constant apart. ExactDecimal gives exact subtraction and equality, so the comparison needs no tolerance. Identical columns are simply the case where the constant is 0. The first event whose difference departs from the first one ends the comparison, so unrelated columns usually cost very little.

I considered testing for any linear relation, since a rescaled column is redundant too. That test would fire for every pair of usable modulators in a scope of two events, because two points always lie on a line, and ExactDecimal offers no multiplication to do it exactly. A constant offset is a narrower claim, but it is one I can state without qualification, so I keep the warning to that.

The check belongs after the loop over the names, when the scope's modulators are all known. FSL keeps an optional per name, while AFNI and SPM keep only the modulators a condition has, with carried giving their places in names. I bring both forms to one list of pointers indexed by name, null where the scope has no modulator, so one helper serves all three. For AFNI and SPM the list has to be filled after the loop, because push_back on result.values[c] may move earlier elements. The FSL slots are already sized before the loop, so their addresses are safe to take inside it.

A few edge cases follow from this. A modulator that valuesOver rejects is null in the list and is never compared. A stored one is never empty, since a scope with no known value or with all known values equal is rejected, so reading the first value is safe. Events without a value already hold the mean by then, so the comparison covers the numbers that are stored for export. Exact offset equality is transitive, so stopping at the first earlier match is enough: three coinciding modulators give two warnings, both naming the first.

I leave both modulators in place instead of dropping one. Which of the two the user wants is not something the export can decide, and removing one would alter the files for requests that work today. The only thing a caller notices is an extra entry in warnings, after those valuesOver gives for the same scope, so the order by scope holds. The comment at the head of the code describes how warnings arise, so it should mention the new step.

A test should run the celsius and kelvin values through all three functions and pin the full warning text, with "all runs" as the source for AFNI, and check that both modulators keep their values. It should also cover the near miss with 24, a third coinciding column, and a rejected constant column beside a usable one. Existing tests probably compare warnings exactly, so it is worth checking that none of their data holds two columns a constant apart.

@@ -2,7 +2,8 @@
  * Builds each tool's parametric modulator values from the runs' events. Each tool's function
  * gathers scopes of events with eventsByCondition and passes every scope and requested column to
  * valuesOver. valuesOver reads the values, fills the gaps with the mean and rejects unusable
- * scopes, appending each reason to the caller's warnings, so warnings come out in scope order. FSL
+ * scopes, appending each reason to the caller's warnings; warnOfSameCentred then adds the scope's
+ * modulators that centring makes the same. So warnings come out in scope order. FSL
  * keys its results by run, condition and modulator; AFNI pools each condition over all runs; SPM
  * takes one run with its own condition places and keeps events before zero.
  */
@@ -97,6 +98,33 @@
   return result;
 }
 
+// Whether two modulators of one scope differ by the same amount in every event, so that centred they
+// are the same column, eg a temperature in Celsius and in Kelvin. Compared by their differences, as
+// the means are rounded. Neither is empty: valuesOver gives nothing for a scope without values.
+bool sameCentred(const ModulatorValues& a, const ModulatorValues& b) {
+  const ExactDecimal offset = a.values.front() - b.values.front();
+  for (std::size_t i = 1; i < a.values.size(); ++i) {
+    if (!(a.values[i] - b.values[i] == offset)) return false;
+  }
+  return true;
+}
+
+// Warns of each modulator of a scope that is, centred, the same as an earlier one; both are kept.
+// `held` has one entry per name, null when the scope has no such modulator.
+void warnOfSameCentred(const std::vector<const ModulatorValues*>& held, const std::vector<std::string>& names,
+                       const std::string& where, const std::string& condition, std::vector<std::string>& warnings) {
+  for (std::size_t m = 1; m < held.size(); ++m) {
+    if (held[m] == nullptr) continue;
+    for (std::size_t earlier = 0; earlier < m; ++earlier) {
+      if (held[earlier] == nullptr || !sameCentred(*held[earlier], *held[m])) continue;
+      warnings.push_back(scopeLabel(where, condition, names[m]) + ": centred it is the same as the modulator " +
+                         names[earlier] + ", so a model cannot tell the two apart");
+      // Of three alike, the second and the third each name the first.
+      break;
+    }
+  }
+}
+
 // The pointers are valid only while `runs` lives unchanged; spmModulators builds the same kind of
 // list from one run's address.
 std::vector<const RunEvents*> pointersTo(const std::vector<RunEvents>& runs) {
@@ -183,10 +211,13 @@
       if (events[c].empty()) continue;
       std::vector<ScopeEvent> scope;
       for (const std::size_t e : events[c]) scope.push_back({r, e});
+      std::vector<const ModulatorValues*> held(names.size(), nullptr);
       for (std::size_t m = 0; m < names.size(); ++m) {
         found[r][c][m] = valuesOver(pointers, sources, scope, names[m],
                                     scopeLabel(sources[r], study.names[c], names[m]), result.warnings);
+        if (found[r][c][m]) held[m] = &*found[r][c][m];
       }
+      warnOfSameCentred(held, names, sources[r], study.names[c], result.warnings);
     }
   }
   std::vector<std::string> wanted;
@@ -241,6 +272,10 @@
       result.carried[c].push_back(m);
       result.values[c].push_back(std::move(*values));
     }
+    // Pointed to only now that the condition's values no longer grow.
+    std::vector<const ModulatorValues*> held(names.size(), nullptr);
+    for (std::size_t i = 0; i < result.carried[c].size(); ++i) held[result.carried[c][i]] = &result.values[c][i];
+    warnOfSameCentred(held, names, "all runs", study.names[c], result.warnings);
     // Only conditions with at least one modulator get a "_AM" file name.
     if (result.carried[c].empty()) continue;
     modulated.push_back(c);
@@ -276,6 +311,10 @@
       result.carried[c].push_back(m);
       result.values[c].push_back(std::move(*values));
     }
+    // Pointed to only now that the condition's values no longer grow.
+    std::vector<const ModulatorValues*> held(names.size(), nullptr);
+    for (std::size_t i = 0; i < result.carried[c].size(); ++i) held[result.carried[c][i]] = &result.values[c][i];
+    warnOfSameCentred(held, names, source, run.conditions[c], result.warnings);
   }
   return result;
 }
